The tests for the PC Card driver promise that a card written through the driver is the same as one written on its image directly, but primer is only ever run through the driver. If the driver path wrote a wrong setting or disturbed a sector, both readings of that one card would still agree. We want a card prepared through the driver compared sector by sector with one prepared directly on an image using the same options. A legitimate difference in master number must not count as a failure, while the seals and requested settings are still verified on both cards.

The comment at the top of the test says that what the programs write and read through the emulator's device is what they write and read on the card's image directly. For writing, that is not tested. The first test runs primer with kDevice, checks the exit code and looks for two lines in primer.log. No second card is prepared by the direct way, so there is nothing to hold the driver's result against.

The weakness matters because any later reading in that test starts from the one card that the driver wrote. If the driver path stores something wrong but well formed, a reading through the driver and a reading of the image both see the same wrong bytes and agree. Comparing two readings of one card says something about harvest, and very little about primer.

A concrete case shows it. The master sector keeps the timeout as a 16-bit word at offset 54. Suppose the direct way stores 100 there and the driver way stores 0, with the checksum sealed correctly in both. Under the present lines primer exits with 0, the log still names Pellix97 and 600 sectors, and the test has no reason to complain. With two cards side by side, the comparison stops at sector 1 and the failure message says so.

So I add a test that prepares card.img through the driver and direct.img by its file name, with equal options. harvest already takes an image as driver=card.img, and primer should accept the same form, since images prepared by primer are what the recording helper for tests expects. Both images start with the same 0x5A fill. That way, sectors that a preparation leaves alone compare equal, and a stray write by either way shows up.

A plain comparison of the two files would be wrong, however. Each preparation has a master number, which stands in the header of every sector but the reserved one, and two runs probably get different ones. The checksum makes the 16-bit words of a sector sum to 0, so it changes along with the master number. With master numbers 0x11111111 and 0x22222222, the two words of that field add 0x2222 in one case and 0x4444 in the other, so the checksums differ by 0x2222 even when all other bytes match.

I therefore blank those two fields, bytes 0 to 3 and bytes 8 and 9, in a copy of each sector before comparing. For the example numbers, the raw sectors 1 differ although both cards are right, and the blanked copies are equal. The sequence number at offset 4 stays in the comparison, because nothing about it should depend on the way to the card. without_read_date from the test support already treats the read date of an option file in the same spirit.

Blanking takes something away, so it has to be given back elsewhere. Before the comparison, the test goes through both images and checks that sector_checksum is 0 for the master sector, the comment sectors and the first data sector. It also checks that each of those sectors carries the master number of its own master sector. A card with a broken seal, or with sectors from two different preparations, then fails even though the blanked bytes would match. Sector 0 has no header at all, so it is compared with 512 bytes of 0xFF on its own.

Equality alone would also accept two cards that are wrong in the same manner. The test therefore parses the master sector of each card and checks the options it asked for: 19200 baud, 7E1, the protocol code 0x3D4BA389 and the overwrite flag. The card layout header has the decoders for these, so no offsets need to be repeated in the test. I leave the total sector count to the comparison, since the log line only speaks of capacity.

The position of the first data sector follows from the comment. A comment sector holds up to 499 bytes of text, so 900 characters fill sector 2 and put the remaining 401 in sector 3, and the data begin at sector 4. The check on first_data is an assertion that ends the test, because the loop over the sealed sectors uses that value as its bound. A nonsense value would otherwise send the loop past the end of the image.

Another option is prepare_card() from the card writer as the reference, since it takes a chosen master number and would allow an exact comparison. But then the test would compare primer with the fixture writer, which is a different question. Any difference between those two would be blamed on the driver. Running the same program with the same options leaves the way to the card as the one thing that varies.

The options must really be equal in both runs, and the first test uses the same list. I move the primer call into a fixture function, prepare(), which takes the driver argument and the log name and writes comment.txt itself. The comment text moves into long_comment(). The first test keeps its comment variable and still passes the same options in the same order. Separate log names in the new test keep one run from touching the other's log.

The size of each image is asserted before anything is cut out of it. A truncated file thus fails with a clear number rather than an exception from substr. The final comparison goes sector by sector instead of over the whole 307200 bytes, and it stops at the first difference, so the message names a sector and prints 512 bytes at most from each side. The trace in the first loop names the image whose checks fail.

Finally, the comment at the top needs a small correction. It claims complete sameness, which two preparations do not promise as far as the master number goes, so it now names that exception. The new test needs card_layout.h for the offsets and the parsing functions, and I include it directly rather than rely on the recording header to bring it in. The programs themselves do not change.

@@ -1,11 +1,13 @@
 // primer and harvest on a card in a PC Card slot: the programs reach the
 // card through the driver emulator's device, and what they write and read
-// there is what they write and read on the card's image directly.
+// there is what they write and read on the card's image directly, apart from
+// the master number, which may differ between two preparations.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cardformat/card_layout.h"
 #include "sim/cardwriter/card_recording_testing.h"
 #include "sim/kordriver/kor_sim_process_testing.h"
 #include "tests/support/read_date.h"
@@ -20,6 +22,22 @@
 // The expected capacity line in the log repeats this number: 600 sectors of 512 bytes are 307200
 // bytes, about 0.3 MB.
 constexpr uint32_t kSectors = 600;
+
+// 900 characters do not fit in one 512-byte sector. As 512 is no multiple of 26, pieces swapped
+// or lost at a sector border would change the text.
+std::string long_comment() {
+  std::string comment;
+  for (int i = 0; i < 900; ++i) comment += char('A' + i % 26);
+  return comment;
+}
+
+// Two preparations may carry different master numbers, and the checksum follows the master number,
+// so both header fields are blanked before sectors of two cards are compared.
+std::string without_master_number(std::string sector) {
+  sector.replace(kHeaderMasterOffset, 4, 4, '\0');
+  sector.replace(kHeaderChecksumOffset, 2, 2, '\0');
+  return sector;
+}
 
 class KorDriverPrograms : public ::testing::Test {
  protected:
@@ -42,6 +60,13 @@
     return run_program(r);
   }
 
+  // Runs primer on the card that `driver` leads to; the recording options are always the same.
+  ProgramResult prepare(const std::string& driver, const std::string& logfile) {
+    write_file(dir.file("comment.txt"), long_comment());
+    return run("primer", {driver, "prompt=0", "logfile=" + logfile, "comment=comment.txt", "baudrate=19200",
+                          "parameter=7E1", "protocol=0x3D4BA389", "memoryfull=overwrite_old"});
+  }
+
   // `card` is built from `dir`, so `dir` has to be declared first. Members are destroyed in
   // reverse order, so `sim` goes before the folder it works in.
   TempDir dir;
@@ -51,16 +76,10 @@
 
 TEST_F(KorDriverPrograms, PrimerThenHarvestThroughTheDriverMatchTheImageDirectly) {
   write_file(card, std::string(kSectors * 512, '\x5A'));
-  std::string comment;
-  // 900 characters do not fit in one 512-byte sector. As 512 is no multiple of 26, pieces swapped
-  // or lost at a sector border would change the text.
-  for (int i = 0; i < 900; ++i) comment += char('A' + i % 26);
-  write_file(dir.file("comment.txt"), comment);
+  const std::string comment = long_comment();
   start({});
 
-  ProgramResult prepared = run("primer", {kDevice, "prompt=0", "logfile=primer.log", "comment=comment.txt",
-                                          "baudrate=19200", "parameter=7E1", "protocol=0x3D4BA389",
-                                          "memoryfull=overwrite_old"});
+  ProgramResult prepared = prepare(kDevice, "primer.log");
   ASSERT_EQ(prepared.exit_code, 0) << prepared.out;
   std::string primer_log = read_file(dir.file("primer.log"));
   EXPECT_NE(primer_log.find(" Pellix97 V2.05 (API V1.10)\n"), std::string::npos) << primer_log;
@@ -98,6 +117,47 @@
   EXPECT_EQ(read_file(dir.file("image.cmt")), comment);
 }
 
+TEST_F(KorDriverPrograms, PrimerWritesTheSameCardThroughTheDriverAndDirectly) {
+  const std::string direct = dir.file("direct.img");
+  // The same fill on both, so that sectors a preparation leaves alone compare equal too.
+  for (const std::string& path : {card, direct}) write_file(path, std::string(kSectors * 512, '\x5A'));
+  start({});
+  ProgramResult through = prepare(kDevice, "driver.log");
+  ASSERT_EQ(through.exit_code, 0) << through.out;
+  ProgramResult directly = prepare("driver=direct.img", "direct.log");
+  ASSERT_EQ(directly.exit_code, 0) << directly.out;
+
+  for (const std::string& path : {card, direct}) {
+    SCOPED_TRACE(path);
+    const std::string image = read_file(path);
+    ASSERT_EQ(image.size(), kSectors * kSectorSize);
+    EXPECT_EQ(image.substr(0, kSectorSize), std::string(kSectorSize, '\xFF'));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    MasterSector master;
+    ASSERT_TRUE(parse_master_sector(bytes + kMasterSector * kSectorSize, &master));
+    // At 499 characters a sector the comment takes sectors 2 and 3.
+    ASSERT_EQ(master.first_data, 4u);
+    EXPECT_EQ(master.params.baudrate, 19200u);
+    EXPECT_STREQ(parameter_name(master.params.parameter), "7E1");
+    EXPECT_EQ(protocol_code(master.params.protocol), 0x3D4BA389u);
+    EXPECT_EQ(master.params.flags & kFlagOverwriteOld, kFlagOverwriteOld);
+    // The comparison below blanks these two fields, so each card has to be right in itself.
+    for (uint32_t n = kMasterSector; n <= master.first_data; ++n) {
+      const uint8_t* sector = bytes + n * kSectorSize;
+      EXPECT_EQ(sector_checksum(sector), 0) << "sector " << n;
+      EXPECT_EQ(read_sector_header(sector).master_number, master.header.master_number) << "sector " << n;
+    }
+  }
+
+  const std::string driver_image = read_file(card);
+  const std::string direct_image = read_file(direct);
+  for (uint32_t n = 0; n < kSectors; ++n) {
+    ASSERT_EQ(without_master_number(driver_image.substr(n * kSectorSize, kSectorSize)),
+              without_master_number(direct_image.substr(n * kSectorSize, kSectorSize)))
+        << "sector " << n;
+  }
+}
+
 TEST_F(KorDriverPrograms, WriteProtectedCardIsRefusedForPreparingAndForReading) {
   write_file(card, std::string(kSectors * 512, '\x5A'));
   start({"--protect", "0"});
